When a run may not give the new welcome file its old owner, the file also loses its old group, even where the run is allowed to set that group. Keep the group in that case, so that readers who rely on group permission can still open the file.

KeepOwnerAndMode makes a single fchown call with both uid_ and gid_ when either differs from what fstat reports. The kernel treats that call as a unit: if the owner is refused, the group is not set either. An ordinary user normally may not give a file away, but may set the group of a file they own to any group they belong to. The combined call therefore loses a group that could have been kept, and the empty branch leaves it at that.

Suppose the old file is owned by uid 1000 and gid 50 with mode 0640, and the run has uid 1001, primary gid 1001 and membership of group 50. The temporary file starts as 1001:1001 in a directory that does not pass on its own group. Today fchown(fd_, 1000, 50) fails with EPERM and the file stays 1001:1001, so members of group 50 lose their read access although the mode is still set to 0640. With a second attempt for the group alone, the file becomes 1001:50.

I keep the combined call first, because a privileged run then still sets both in one step. The second call passes -1 as the owner, which fchown takes as "leave unchanged". It only makes sense when both values differ: if the owner already matches, the first call was already about the group alone, and if the group already matches, there is nothing left to save. Splitting every case into two calls would gain nothing for a run that may set both. I put this in a small helper so that KeepOwnerAndMode stays readable. It must run before fchmod, as the present call does, because a change of ownership can clear special mode bits.

A refused second call is still not an error; the warning about the installed file covers it, and should then probably name just the owner when the group was kept. A test should pin down the 1001:50 result, a run outside group 50 that still installs as 1001:1001, and a file whose owner and group already match, where fchown is not called.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kTemporaryName = "MORLAVEN.$$$";
+
+// Gives the open file `fd`, now as `now` says, the owner and group asked.
+// Where the two together are refused, the group is tried alone: a user who
+// may not give a file away may still give it a group of their own.
+void GiveOwnerAndGroup(int fd, const struct stat& now, uid_t uid, gid_t gid) {
+  if (now.st_uid == uid && now.st_gid == gid) return;
+  if (fchown(fd, uid, gid) == 0) return;
+  if (now.st_uid == uid || now.st_gid == gid) return;  // nothing else to try
+  if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    // Said once the file is in place.
+  }
+}
 
 }  // namespace
 
@@ -261,12 +273,9 @@
     Raise(err::kPathFileAccessError);
   }
   // Nothing is called for what is kept already. Owner and group are kept
-  // only where this process may set them; where not, the installed file
-  // says whose it became (a warning).
-  if (welcomeExisted_ && (now.st_uid != uid_ || now.st_gid != gid_) &&
-      fchown(fd_, uid_, gid_) != 0) {
-    // Said once the file is in place.
-  }
+  // only where this process may set them, the group also without the owner;
+  // where not, the installed file says whose it became (a warning).
+  if (welcomeExisted_) GiveOwnerAndGroup(fd_, now, uid_, gid_);
   if ((now.st_mode & 07777) == mode_ || fchmod(fd_, mode_) == 0) return;
   const int error = errno;
   // A file system that cannot set modes (FUSE, FAT) refuses it as it
